The input script test barely covers what a script sees when the binding refuses a call. Only `GetKey` is tried with an unknown key name, and only an index past the end is tried on `GetTouch`. The range in that message is checked only with two touches, so a fixed text would pass. Nothing checks directly after the refusals that the frame's input is intact. When a refusal does not happen, one cause gives two vague failures.

Please cover these cases, and make a failed check say whether the error was missing or worded differently.

The error table in `ScriptsReadTheFramesInput` has three entries: `GetKey('hyper')`, `GetTouch(2)` and an assignment to `touchCount`. For each one the loop evaluates the code, checks that the text starts with "error: ", and then checks that it contains the expected message. The checks are correct, but they cover little of what scripts can get wrong, and they report a failure poorly.

I start with the reporting. Suppose the binding stopped refusing `GetKey('hyper')` and returned false. `Eval` would give "false", so `rfind` would return `npos` instead of 0 and the first expectation would fail. `find` would then miss the message and the second expectation would fail too. That is two failures for one cause, each printing a bare "false" beside a comparison of string positions. With the new check there is one failure, and it says that there was no script error and that `Eval` gave "false".

If the script is refused but the wording differs, the same check says which text is missing and prints the whole error. I write it as a small function returning `testing::AssertionResult`, because that type carries its own explanation and works inside `EXPECT_TRUE`. The prefix test and the message test both stay as strict as they are now. They run in order, so the message is judged only once there is an error to judge.

I could keep the two expectations and add more text after `<<`. That would still give two failures for one cause, and the pair would have to be repeated wherever a refusal is checked outside the loop. I need such checks in the quiet frame and in a second test, so a shared function is the better fit. It sits in an unnamed namespace so that it cannot clash with a helper in another test file. It takes `std::string`, so I include `<string>` directly instead of relying on the fixture header.

Next comes the coverage of key names. `Input` declares by-name overloads of `GetKey`, `GetKeyDown` and `GetKeyUp`, and its header says that an unknown name throws `std::invalid_argument`. Only the first is tried with a bad name, so a binding that answered false for an unknown name in `GetKeyDown` would go unnoticed. A script author who mistypes a name would then see a key that never goes down. I expect the same message from all three, since they probably share the lookup that produces it.

For touches, `InputSystem::GetTouch` is documented to throw for an index outside 0..touchCount-1. With two fingers down the table tries 2, the first index above the range, but not -1, the first one below it. The lower bound matters because the index arrives as a signed number from the script. I add -1 and expect the same range in the message, "outside 0..1".

That range is also a weak point of the present check. Two touches are down when it runs, so a binding whose message always said "outside 0..1" would pass. A second test therefore starts with one finger. `GetTouch(0).fingerId` gives 0, and `GetTouch(1)` must be refused with "outside 0..0". When finger 4 goes down in the next frame, the same `GetTouch(1)` must return a touch with `fingerId` 4, and the refusal of index 2 must name "outside 0..1". A fixed message fails at the first of these steps.

I use a growing number of fingers on purpose. Lifting a finger would bring in the Ended phase and the question of when the touch leaves the list, which is a different subject. I also leave out the refusal with no touches at all, because the header does not say how an empty range is worded and I do not want to pin a guess.

A refusal should also have no side effects. Directly after the table, `touchCount` must still read 2, both from the script and from the engine's `InputSystem`, so the rejected assignment of 3 has reached neither side. `GetTouch(1).fingerId` must still be 4 and `GetKeyDown('space')` must still be true. These reads belong before the next `Run`, because the key-down value lasts for just one frame and the following frame expects it to be false.

In the quiet frame that follows, the fingers still rest on the screen, so I check there that index 2 is refused with the same range and that `GetKeyDown('hyper')` is still an error. That guards against a query that skips the name lookup when no key changed in the frame. No engine code has to change for any of this. The expectations rest on the headers and on messages the table already checks. The one inference is that the by-name queries share their wording and that the two ends of the touch range do as well, and running the test will confirm it.

@@ -1,4 +1,6 @@
 // Scripts read the frame's input through the binding surface.
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/platform/Handheld.h"
 #include "tests/scripting/Fixture.h"
@@ -8,6 +10,22 @@
 using engine::InputEvent;
 using engine::KeyCode;
 using engine::PointerKind;
+
+namespace {
+
+// Whether `result`, the text Eval gave, is a script error that contains `message`. A failure says
+// which part is wrong: there was no error at all, or the error has other words.
+testing::AssertionResult IsErrorWith(const std::string& result, const std::string& message) {
+    // Eval returns a script error as text, and rfind from position 0 tests that the text starts
+    // with this prefix.
+    if (result.rfind("error: ", 0) != 0)
+        return testing::AssertionFailure() << "no script error; Eval gave \"" << result << "\"";
+    if (result.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" is missing in: " << result;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Events are fed before Run, so they all belong to the one frame it makes. Scripts then read that
 // frame's state between runs.
@@ -52,23 +70,27 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Eval(c.code), c.result);
     }
-    // With two touches the valid indexes are 0 and 1, so 2 is the first one refused.
+    // With two touches the valid indexes are 0 and 1, so 2 and -1 are the nearest ones refused.
     struct Error {
         const char* code;
         const char* message;
     } errors[] = {
         {"return Engine.Input.GetKey('hyper')", "Input Key named: hyper is unknown"},
+        {"return Engine.Input.GetKeyDown('hyper')", "Input Key named: hyper is unknown"},
+        {"return Engine.Input.GetKeyUp('hyper')", "Input Key named: hyper is unknown"},
         {"return Engine.Input.GetTouch(2)", "outside 0..1"},
+        {"return Engine.Input.GetTouch(-1)", "outside 0..1"},
         {"Engine.Input.touchCount = 3", "read-only"},
     };
     for (const Error& e : errors) {
         SCOPED_TRACE(e.code);
-        std::string r = Eval(e.code);
-        // Eval returns a script error as text, and rfind from position 0 tests that the text
-        // starts with this prefix.
-        EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
-        EXPECT_NE(r.find(e.message), std::string::npos) << r;
+        EXPECT_TRUE(IsErrorWith(Eval(e.code), e.message));
     }
+    // The refused calls and the refused assignment leave the frame's state as it was.
+    EXPECT_EQ(Eval("return Engine.Input.touchCount"), "2");
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(Eval("return Engine.Input.GetTouch(1).fingerId"), "4");
+    EXPECT_EQ(Eval("return Engine.Input.GetKeyDown('space')"), "true");
 
     // Nothing is fed for this frame. The one-frame values, key down and typed text, clear, while
     // the held key and the resting finger stay.
@@ -78,6 +100,11 @@
     EXPECT_EQ(Eval("return Engine.Input.GetTouch(0).phase == Engine.TouchPhase.Stationary"),
               "true");
     EXPECT_EQ(Eval("return Engine.Input.inputString"), "");
+    // Both fingers still rest, so the range is the same, and an unknown name is an error in a
+    // frame without key events too.
+    EXPECT_TRUE(IsErrorWith(Eval("return Engine.Input.GetTouch(2)"), "outside 0..1"));
+    EXPECT_TRUE(IsErrorWith(Eval("return Engine.Input.GetKeyDown('hyper')"),
+                            "Input Key named: hyper is unknown"));
 
     EXPECT_EQ(Eval("Engine.Input.multiTouchEnabled = false return Engine.Input.multiTouchEnabled"),
               "false");
@@ -94,4 +121,20 @@
     EXPECT_EQ(engine::Handheld::vibrationCount(), before + 1);
 }
 
+// The range in the error for a bad touch index is that of the current frame, not a fixed text.
+TEST_F(ScriptHost, RefusedTouchIndexNamesTheFramesRange) {
+    Boot();
+    engine::InputSystem& in = player->context().Get<engine::InputSystem>();
+    in.Feed(InputEvent::Pointer(InputEvent::Kind::Down, PointerKind::Touch, 0, {12, 34}));
+    player->Run(1, -1);
+    EXPECT_EQ(Eval("return Engine.Input.GetTouch(0).fingerId"), "0");
+    EXPECT_TRUE(IsErrorWith(Eval("return Engine.Input.GetTouch(1)"), "outside 0..0"));
+
+    // With a second finger down, index 1 becomes valid and the range grows.
+    in.Feed(InputEvent::Pointer(InputEvent::Kind::Down, PointerKind::Touch, 4, {50, 60}));
+    player->Run(1, -1);
+    EXPECT_EQ(Eval("return Engine.Input.GetTouch(1).fingerId"), "4");
+    EXPECT_TRUE(IsErrorWith(Eval("return Engine.Input.GetTouch(2)"), "outside 0..1"));
+}
+
 }  // namespace scripting_test
